When the page's document is replaced, for instance by a reload, while one of its messages to the application is unanswered, the reply is still handed to the bridge script of whatever document of ours the page shows by then. The new document never sent that message, and if it waits on the same key, the wrong call is settled or failed. A reply, or the notice that none came, should reach the page only while the document that was showing when the message was sent is still there, and otherwise be dropped quietly. Replies within one document must arrive as they do today.

A message from the page leaves through `post_message`, which passes a `Posted` to the asynchronous send, and the answer comes back in `on_call_reply`. `Posted` holds two strings, the key and the token the page gave. When the reply arrives, the one question asked before the bridge script hears of it is `on_our_page(page)`. That tells me the page shows something of ours, but not that it shows the document that asked.

The same `WebKitWebPage` outlives its documents. After a reload, `on_window_object_cleared` runs for the new document while a send started by the old one may still be pending. Its reply then passes the `on_our_page` check and goes to the reply function, which by then is probably the new document's. The token does not separate the two, because it belongs to the launch and not to the document. The key would separate them only if keys were unique across reloads, and a bridge script that starts afresh with each document probably starts its keys afresh too.

Suppose a document posts a message with key "1" and the page is reloaded before the application answers. The new document posts its own first message, also with key "1". Under the present lines the old reply passes `on_our_page` and is handed over with key "1", so the new document's call receives the old message's text. If no reply came for the old message, the reply function gets (token, "1", null), and the new document's call fails for something it never asked.

The file already has the right idea for long answers: on a new document, `on_window_object_cleared` calls `waiting().drop_page(page)`, because what waited for the earlier document is for nobody. Replies still in flight deserve the same treatment, but there is nothing to drop from a container, since the pending send holds them. So I give each document a number, store that number in `Posted` when the message goes out, and compare it with the page's current number when the reply comes.

In the example, say the first document has number 3 and the reloaded one gets number 4. The old message carries 3, the comparison with 4 fails, and the reply function is not called for it, whether there is a text or not. The new document's message carries 4, matches, and is delivered through the same branch as now. A message whose document is still there when the reply lands also matches, so ordinary calls see no difference.

I considered a `GCancellable` per document, passed where the send takes `nullptr` today. It would need cancelling and replacing at every new document, and `on_call_reply` would still have to tell a cancelled send from one that got no reply, because the second must reach the page as null. It also does not take the message back from the application, as far as I know. Comparing two integers gives the same outcome with less state. Changing the key or the token would touch the agreement with the bridge script, which I want to leave alone.

The numbers come from one counter for the whole process, not one per page. A page object can be freed and another allocated at the same address, and with a shared counter the new page cannot repeat an earlier number. The map is keyed by the page pointer, so `on_page_gone` has to erase the entry next to its `drop_page` call. A page without an entry reads as 0, which is never handed out because the counter is incremented before use.

The placement in `on_window_object_cleared` matters. The number must change after the main-frame check, so that a subframe's new window does not cut off the main document's replies. It must also change before the return for pages that are not ours, so that leaving our page and coming back counts as new documents. I take the number when the message is posted instead of binding it into the installed function, which keeps the function's user data the plain page pointer. This relies on the signal firing once per main document, before its scripts run; the existing `drop_page` call already treats it as the start of a document.

In `on_call_reply` only the condition around the hand-over changes. The finish call stays ahead of it, so a stale reply is still collected from the engine and can be released as usual, and the `unique_ptr` frees the `Posted` in either case. I also adjust the comments on `Posted`, `on_call_reply` and `post_message`, since they currently promise the reply without any condition.

A test needs a real page and an application side that can delay its answer. It should post a message, reload, post again with the same key, then release the first reply and see that the second call is still waiting, and finally release the second and see it settle with its own text. A second case should let the first message end without a reply after the reload and check that the new document's call does not fail. A third should load a subframe while a message is pending and check that its reply still arrives.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "shell/bridge_names.h"
@@ -59,6 +60,26 @@
 WaitingAnswers<WebKitWebPage*, Held>& waiting() {
   static auto* w = new WaitingAnswers<WebKitWebPage*, Held>();
   return *w;
+}
+
+// The number of the document each page shows now, from its window's start until the page
+// goes. A reply on its way is told by it from one for the document that came after.
+std::unordered_map<WebKitWebPage*, guint64>& documents() {
+  static auto* d = new std::unordered_map<WebKitWebPage*, guint64>();
+  return *d;
+}
+
+// `page` has a new document: gives it a number no other document of this process had,
+// whichever page that was in (a page's address may be used again).
+void start_document(WebKitWebPage* page) {
+  static guint64 last = 0;
+  documents()[page] = ++last;
+}
+
+// The number of the document `page` shows now; 0, which no document has, when it had none.
+guint64 current_document(WebKitWebPage* page) {
+  auto it = documents().find(page);
+  return it == documents().end() ? 0 : it->second;
 }
 
 bool on_our_page(WebKitWebPage* page) {
@@ -133,22 +154,26 @@
   });
 }
 
-// What a message's reply goes back with: the key and the token the page gave with it.
+// What a message's reply goes back with: the key and the token the page gave with it, and
+// the document the page showed then, the only one the reply is for.
 struct Posted {
   std::string key;
   std::string token;
+  guint64 document;
 };
 
 // The application's reply to one of the page's messages: to the bridge script's reply
 // function, with the key the page gave; (token, key, null) when none came, with the token
-// the page gave (the reply function does nothing without it). `data` is the Posted, ours.
+// the page gave (the reply function does nothing without it). Neither goes to a document
+// that replaced the one the message came from: it may wait for a message of its own by the
+// same key. `data` is the Posted, ours.
 void on_call_reply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Posted> posted(static_cast<Posted*>(data));
   const char* key = posted->key.c_str();
   WebKitWebPage* page = WEBKIT_WEB_PAGE(source);
   WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(page, result, nullptr);
   GVariant* params = reply ? webkit_user_message_get_parameters(reply) : nullptr;
-  if (on_our_page(page)) {
+  if (on_our_page(page) && current_document(page) == posted->document) {
     if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(ss)"))) {
       const char* token = nullptr;
       const char* text = nullptr;
@@ -163,7 +188,7 @@
 
 // The page's function: sends one message's text to the application; its reply goes to the
 // bridge script's reply function with `key` (and `token`, when none comes). `page` is the
-// page whose window holds it.
+// page whose window holds it. A reply that finds another document there goes nowhere.
 JSCValue* post_message(const char* text, const char* key, const char* token, gpointer page) {
   JSCContext* context = jsc_context_get_current();
   if (text && key && token) {
@@ -172,7 +197,8 @@
     webkit_web_page_send_message_to_view(
         static_cast<WebKitWebPage*>(page),
         webkit_user_message_new(kCallMessageName, g_variant_new_string(valid ? valid : text)),
-        nullptr, on_call_reply, new Posted{key, token});
+        nullptr, on_call_reply,
+        new Posted{key, token, current_document(static_cast<WebKitWebPage*>(page))});
     g_free(valid);
   }
   return jsc_value_new_undefined(context);
@@ -237,7 +263,9 @@
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
                               gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  // A new document: what waited for the one before is for nobody.
+  // A new document: what waited for the one before is for nobody, and so are the replies
+  // still on their way to it.
+  start_document(page);
   waiting().drop_page(page);
   if (!on_our_page(page)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
@@ -259,7 +287,9 @@
 }
 
 void on_page_gone(gpointer, GObject* page) {
-  waiting().drop_page(reinterpret_cast<WebKitWebPage*>(page));
+  auto* gone = reinterpret_cast<WebKitWebPage*>(page);  // only its address is of use now
+  waiting().drop_page(gone);
+  documents().erase(gone);
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
